The integer parsers repeat the same work in slightly different forms. ParseInt32Text has its own digit loop, sign handling, "0x" detection and range check, while ParseSignedDigits and ParseUnsignedAttribute carry their own versions of the sign and prefix steps. A correction to one of these rules can easily miss its twin. Please bring the shared rules together so that ParseInt32Text relies on the same digit parsing and signed range check as the 64-bit parsers. Every text must give the same result as today, including "$FFFFFFFF" as -1 and the refusal of "-$80000000", and callers must not need any change.

ParseInt32Text does everything by itself. It walks the text with an index, takes a sign, recognises a hexadecimal marker, accumulates digits in its own loop and then compares the result with the 32-bit limits. The 64-bit parsers do the same jobs by shortening a string_view and passing the remainder to ParseUnsignedDigits, with WithSign doing the range check afterwards. The comment at the top of the file even records the exception, saying that ParseInt32Text has its own loop and prefix rules.

Three rules therefore exist twice. An optional '+' or '-' is stripped in ParseSignedDigits and again in ParseInt32Text. The "0x" or "0X" prefix is recognised in ParseUnsignedAttribute and again in ParseInt32Text. The rule that a negative magnitude may reach one past the positive limit sits in WithSign for 64 bits, while the decimal branch of ParseInt32Text expresses it as two comparisons for 32 bits. None of these copies is wrong today, but nothing keeps them in step.

The sign and the prefix each become a small helper in the anonymous namespace that takes the string_view by reference and removes what it recognises. TakeSign returns true only for '-', so a missing sign and a '+' both mean a positive number, as they do in both current copies. TakeHexPrefix returns whether it removed a prefix, because one caller uses that to switch the base and the other uses it to choose the 32-bit pattern rule.

The two current prefix tests are not quite identical. ParseUnsignedAttribute requires more than two characters before it strips "0x", while ParseInt32Text strips the prefix even when nothing follows it. I take the looser form for both. For ParseUnsignedAttribute, the bare text "0x" now reaches ParseUnsignedDigits as an empty text instead of as "0x" with an 'x' that is no digit in any permitted base. Both routes end in nullopt, provided that an empty text is refused.

That refusal of empty text matters in ParseInt32Text too, because its explicit check for having run out of characters goes away. A lone "-", a lone "$" and a text of spaces only all arrive at ParseUnsignedDigits empty. The existing tests already expect ParseSignedAttribute("-") to give nullopt, and that text takes the same route with nothing left after the sign, so I am relying on behaviour that the program already depends on.

For the range check I make WithSign a template over the signed result type instead of passing it a limit as an argument. The limit then always matches the type that is returned, and a caller cannot combine a 32-bit limit with a 64-bit result by mistake. ParseSignedDigits and ParseSignedAttribute name std::int64_t and keep their present limits, and the decimal branch of ParseInt32Text names std::int32_t. The unsigned subtraction followed by a cast works for the narrower type as well, since the low 32 bits hold the right pattern.

Take "-2147483648" in ParseInt32Text. At present the loop builds the magnitude 2147483648, the decimal branch negates it as a 64-bit value, and the result equals the 32-bit minimum, so it passes. With the shared check, max is 2147483647 and the magnitude equals max + 1, which is allowed, and the cast yields -2147483648. The unsigned text "4294967295" gets through the current loop and then fails the comparison with the maximum. In the new form WithSign refuses it because it exceeds 2147483647.

Hexadecimal text cannot go through WithSign, because its digits name a bit pattern and not a magnitude. I keep that branch with its cast through std::uint32_t and its 64-bit negation. For "-$80000000" the pattern is -2147483648, the negation gives 2147483648, and the comparison with the maximum refuses it, today and afterwards. "$FFFFFFFF" stays -1 and "-$FFFFFFFF" stays 1.

The loop in ParseInt32Text also stops as soon as the magnitude passes 0xFFFFFFFF. ParseUnsignedDigits works to the 64-bit limit, so the hexadecimal branch needs its own comparison with 0xFFFFFFFF before the cast. Without it, "$100000000" would lose its top digit and read as 0. The decimal branch needs no such guard, since any magnitude above 0xFFFFFFFF is also outside the signed 32-bit range and WithSign turns it down.

The order of the marker tests changes: "0x" is now tried before '$', 'x' and 'X'. This is safe because the first form starts with '0' and the others do not, so no text can match both. Only one marker is removed, since the second test runs only when the first found nothing. A text such as "$0x10" therefore still fails on its 'x', as it does now.

I leave the sign handling of ParseSignedAttribute as it is. Its comment says that "+5" fails there although ParseSignedDigits accepts it, and TakeSign would quietly erase that difference. Only its call to WithSign changes, to name the type. The helpers stay local to this file and the public signatures do not move, so callers such as the ini reader and the settings views are unaffected. The opening comment has to change, because ParseInt32Text no longer has a loop of its own.

Tests should pin the boundaries where the two styles meet. For ParseInt32Text that means both decimal limits and their first refused neighbours, "$FFFFFFFF", "$100000000", "-$80000000", and the marker-only texts "$", "x" and "0x". It is also worth checking that value keeps its previous content after a refusal, since it is still assigned only on success. For ParseUnsignedAttribute, a bare "0x" deserves a case, because that is the one input whose route through the code differs.

@@ -2,8 +2,8 @@
  * Parses integer text into optional 64-bit values or a 32-bit int, refusing any character that is
  * not a digit of the base and any value that would overflow. The signed and attribute variants
  * strip a sign, blanks or a 0x prefix and hand the rest to the unsigned digit parser, and WithSign
- * then checks the magnitude against the signed range. ParseInt32Text has its own loop and prefix
- * rules.
+ * then checks the magnitude against the signed range. ParseInt32Text takes the same steps, but has
+ * more hexadecimal markers and reads hexadecimal digits as a 32-bit pattern.
  */
 #include "foundation/numbers.h"
 
@@ -24,18 +24,35 @@
   return 99;
 }
 
-// A magnitude and its sign as a signed 64-bit value, when it fits.
-std::optional<std::int64_t> WithSign(bool negative, std::optional<std::uint64_t> magnitude) {
+// A magnitude and its sign as a value of the signed type Int, when it fits.
+template <typename Int>
+std::optional<Int> WithSign(bool negative, std::optional<std::uint64_t> magnitude) {
   if (!magnitude) return std::nullopt;
-  constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
   if (negative) {
-    // A negative value may reach one past the positive limit: 9223372036854775808 becomes the
-    // int64 minimum.
+    // A negative value may reach one past the positive limit: with a 64-bit Int,
+    // 9223372036854775808 becomes the minimum.
     if (*magnitude > max + 1) return std::nullopt;
-    return static_cast<std::int64_t>(0 - *magnitude);
+    return static_cast<Int>(0 - *magnitude);
   }
   if (*magnitude > max) return std::nullopt;
-  return static_cast<std::int64_t>(*magnitude);
+  return static_cast<Int>(*magnitude);
+}
+
+// Strips one leading '+' or '-' from text; true when it was '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Strips a leading "0x" or "0X" from text; true when there was one. Nothing need follow it: the
+// digit parser refuses the empty rest.
+bool TakeHexPrefix(std::string_view& text) {
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text.remove_prefix(2);
+  return true;
 }
 
 }  // namespace
@@ -57,21 +74,14 @@
 }
 
 std::optional<std::int64_t> ParseSignedDigits(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  return WithSign(negative, ParseUnsignedDigits(text));
+  const bool negative = TakeSign(text);
+  return WithSign<std::int64_t>(negative, ParseUnsignedDigits(text));
 }
 
 std::optional<std::uint64_t> ParseUnsignedAttribute(std::string_view text, int base) {
   const std::string t = Trim(text);
   std::string_view digits = t;
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    digits.remove_prefix(2);
-    base = 16;
-  }
+  if (TakeHexPrefix(digits)) base = 16;
   return ParseUnsignedDigits(digits, base);
 }
 
@@ -80,50 +90,37 @@
   if (t.empty()) return std::nullopt;
   // Only '-' is taken as a sign here, so "+5" fails where ParseSignedDigits accepts it.
   const bool negative = t[0] == '-';
-  return WithSign(negative, ParseUnsignedAttribute(std::string_view(t).substr(negative ? 1 : 0)));
+  return WithSign<std::int64_t>(
+      negative, ParseUnsignedAttribute(std::string_view(t).substr(negative ? 1 : 0)));
 }
 
 bool ParseInt32Text(std::string_view text, int& value) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  bool hex = false;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const bool negative = TakeSign(text);
   // Hexadecimal may be marked by '$', a bare 'x' or 'X', or "0x"; only leading spaces are skipped,
   // so a trailing space fails the digit check.
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+  bool hex = TakeHexPrefix(text);
+  if (!hex && !text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) {
     hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
+    text.remove_prefix(1);
   }
-  if (i >= text.size()) return false;
-  std::uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i]);
-    if (digit >= (hex ? 16 : 10)) return false;
-    magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-    if (magnitude > 0xFFFFFFFFull) return false;
-  }
-  std::int64_t result;
+  const std::optional<std::uint64_t> magnitude = ParseUnsignedDigits(text, hex ? 16 : 10);
   if (hex) {
+    if (!magnitude || *magnitude > 0xFFFFFFFFull) return false;
     // Eight hexadecimal digits fill the 32 bits, so $FFFFFFFF is -1.
-    result = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+    std::int64_t result = static_cast<std::int32_t>(static_cast<std::uint32_t>(*magnitude));
     // Example: "-$FFFFFFFF" reads as -1 and is negated to 1; "-$80000000" negates the int32
     // minimum to 2147483648, which is refused.
     if (negative) result = -result;
     if (result > std::numeric_limits<std::int32_t>::max()) return false;
+    value = static_cast<int>(result);
   } else {
     // Decimal text keeps its true magnitude, so "4294967295" fails the range check while
     // "-2147483648" passes.
-    result = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    if (result < std::numeric_limits<std::int32_t>::min() ||
-        result > std::numeric_limits<std::int32_t>::max()) {
-      return false;
-    }
+    const std::optional<std::int32_t> result = WithSign<std::int32_t>(negative, magnitude);
+    if (!result) return false;
+    value = *result;
   }
-  value = static_cast<int>(result);
   return true;
 }
 
